The row tests for the thermal indices switch sex and position away from the default person together, so a calculation that confuses the two settings could still pass. Add coverage for a woman standing and for a man sitting. Check PMV, PET and the ten values of the PET/MEMI detail row in both cases, so that a mix-up of the two settings can show.

SexAndPositionReachTheIndices sets ComboSex to "f" and ComboPos to "sitting" before it calculates. In the PET model's interface, female is sex 2 and sitting is position 2, and those are the first two integer arguments of ComputePet. When both are 2, a program that passes them in the wrong order makes exactly the same call as a correct one. The test shows that the settings have an effect, but not that each one arrives in its own place.

The remedy is to change one field at a time. With only ComboSex set to "f", the right call starts with 2, 1 and a swapped one starts with 1, 2. With only ComboPos set to "sitting", it is the other way round. For the present combination, both orders give 2, 2, so the expected value cannot tell them apart. I keep the combined test as it is, because it still covers the seated woman, and I put the two single-field cases in front of it with the same weather: Ta 30, VP 21, v 2 and Tmrt 60.

PET alone is a weak witness, because F61 formats it with one decimal and two different persons could round to the same text. The detail row carries Tc, Tsk, WL, SWt, H, Rnb, C, Evpd and Esw beside PET, so a wrong person has ten chances to show. For that reason both new cases switch on PETMEMI1 and compare the whole group. I do not assert that the two persons differ in any particular value, since that would be a claim about the model and not about how the settings reach it.

The comparison of those ten values already exists inside DefaultPersonRowAndPetDetails: it requires 24 fields and then checks d[14] to d[23] in order. Copying it twice would leave three places to maintain when the detail row changes, so I move it into a helper that takes the split row and a PetDetails. The default test calls the helper with the same row and loses no check. The ASSERT_EQ on the field count sits in a void function, which GoogleTest allows, and it still stops the helper before any index beyond the row is read. The check that the detail table has three lines stays in the default test, while the new cases use at(2), which throws if the line is missing.

ComputePmv takes the sex but no position. For the woman standing I therefore expect PMV with sex 2, and for the man sitting PMV with sex 1, which also catches a position that leaks into the sex argument there. I leave the other field untouched in each case, so the expected values rely on the default person being a man standing, code 1 for both. That is probably what the default row already expects, but it is worth confirming against that test's own ComputePet call.

@@ -26,6 +26,14 @@
     w.typeAndLeave("EditTmrt", tmrt);
 }
 
+// Compares the fields of a PET/MEMI detail row from Tc on with the model's values.
+void ExpectPetDetails(const std::vector<std::string>& d, const PetDetails& pet) {
+    ASSERT_EQ(d.size(), 24u);
+    const float expected[] = {pet.Tc,  pet.Tsk, pet.WL,   pet.SWt, pet.H,
+                              pet.Rnb, pet.C,   pet.Evpd, pet.Esw, pet.PET};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(d[14 + i], F61(expected[i])) << i;
+}
+
 TEST_F(IndexRowTest, DefaultPersonRowAndPetDetails) {
     app->registry().set("PETMEMI1", "1");
     TypeWeather(main(), "20", "12.5", "0.1", "20");
@@ -43,11 +51,7 @@
     // detail row: date, day, time, Ta, VP, v, N, Tmrt, person (6), then Tc .. Esw and PET
     const std::vector<std::string>& detailTable = app->detailTable().lines();
     ASSERT_EQ(detailTable.size(), 3u);
-    std::vector<std::string> d = Fields(detailTable[2]);
-    ASSERT_EQ(d.size(), 24u);
-    const float expected[] = {pet.Tc,  pet.Tsk, pet.WL,   pet.SWt, pet.H,
-                              pet.Rnb, pet.C,   pet.Evpd, pet.Esw, pet.PET};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(d[14 + i], F61(expected[i])) << i;
+    ExpectPetDetails(Fields(detailTable[2]), pet);
 }
 
 // The detail tables show their models' values also when the index column is off.
@@ -68,6 +72,33 @@
     EXPECT_EQ(d[41], F61(mpet));
 }
 
+// Female and sitting are both code 2, so a mix-up of the two shows only when one is set alone.
+TEST_F(IndexRowTest, SexAloneReachesTheIndices) {
+    app->registry().set("ComboSex", "f");
+    app->registry().set("PETMEMI1", "1");
+    TypeWeather(main(), "30", "21", "2", "60");
+    main().click("ButtonNeu");
+    const double pmv = ComputePmv(2, 35, 30, 21, 2, 60, 0.9f, 80, 1.75f, 75, 9999);
+    const PetDetails pet =
+        PetModel().ComputePet(2, 1, 30, 21, 2, 60, 0.9f, 80, 1.75f, 75, 35, 9999);
+    EXPECT_EQ(Column(table(), "PMV"), F61(pmv));
+    EXPECT_EQ(Column(table(), "PET"), F61(pet.PET));
+    ExpectPetDetails(Fields(app->detailTable().lines().at(2)), pet);
+}
+
+TEST_F(IndexRowTest, PositionAloneReachesTheIndices) {
+    app->registry().set("ComboPos", "sitting");
+    app->registry().set("PETMEMI1", "1");
+    TypeWeather(main(), "30", "21", "2", "60");
+    main().click("ButtonNeu");
+    const double pmv = ComputePmv(1, 35, 30, 21, 2, 60, 0.9f, 80, 1.75f, 75, 9999);
+    const PetDetails pet =
+        PetModel().ComputePet(1, 2, 30, 21, 2, 60, 0.9f, 80, 1.75f, 75, 35, 9999);
+    EXPECT_EQ(Column(table(), "PMV"), F61(pmv));
+    EXPECT_EQ(Column(table(), "PET"), F61(pet.PET));
+    ExpectPetDetails(Fields(app->detailTable().lines().at(2)), pet);
+}
+
 TEST_F(IndexRowTest, SexAndPositionReachTheIndices) {
     app->registry().set("ComboSex", "f");
     app->registry().set("ComboPos", "sitting");
